The PTT tests describe only a round trip of what the file held. Cover the operator choosing another keying after loading as well: the new value must reach the saved file and read back, whether or not the file had the key before. Otherwise a lost choice could go unnoticed.

The comment at the top states two promises for the "PTT" key: a file without it is written back without it, and a file with it keeps it as it was. Both describe a record that is saved just as it was loaded. A save that simply left the keying lines of the file alone would satisfy both promises, yet it would drop a value the operator picks while the program runs. The first promise makes this a real risk, because the save has to treat an absent key specially, and a wrong condition there could leave out a value that is now set.

I add a second TEST_P to the KeyingKey suite rather than a separate test with its own files. The KeyingCase list already holds the starting points that matter, such as a file with only a "Settings" section and one with PTT=DTR, so every file in the list also becomes a starting point for a changed value. The new test uses only GetParam().File, because Loaded and SectionAfterSave describe the unchanged round trip and do not apply once Ptt is different.

Take the file that holds only MyCall=K9XYZ. Its case expects an empty Ptt and no "[Keying]" section after an unchanged save. In the new test Ptt becomes RTS:/dev/ttyUSB0 before the save, so the file must contain PTT=RTS:/dev/ttyUSB0. For the file with PTT=DTR, the unchanged save keeps DTR, while the new test expects the same RTS value to take its place.

I check the saved text including its CR LF, and I also load the file into a fresh record. The text check alone would pass if the new line landed in the wrong section or behind a stale PTT line, since IniDocument reads the first line that holds a key. Clearing a value that was set is a separate question: whether the save then keeps an empty key still has to be checked, so the new test does not claim anything about it.

@@ -1,5 +1,6 @@
 // Section "Keying", key "PTT": read with the other settings, and saved so that a file
-// without it is written back without it, and a file with it keeps it as it was.
+// without it is written back without it, and a file with it keeps it as it was. A value
+// chosen after loading is saved in either file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,24 @@
     }
 }
 
+// Whatever the file held, a Ptt changed after loading is what the save writes.
+TEST_P(KeyingKey, SavesAValueChosenAfterLoading)
+{
+    testkit::TempDir dir;
+    const std::string ini = dir.File("zorvek.ini");
+    WriteAll(ini, GetParam().File);
+    TerminalSettings s = SettingsBeforeLoading();
+    const SettingsLoad load = LoadSettingsFile(ini, s);
+    s.Ptt = "RTS:/dev/ttyUSB0"; // in none of the files below
+
+    ASSERT_TRUE(SaveSettingsFile(ini, s, load.Geometry).Written);
+    const std::string saved = ReadAll(ini);
+    EXPECT_NE(saved.find("PTT=" + s.Ptt + "\r\n"), std::string::npos) << saved;
+    TerminalSettings again = SettingsBeforeLoading();
+    LoadSettingsFile(ini, again);
+    EXPECT_EQ(again.Ptt, s.Ptt) << saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KeyingKey,
                          ::testing::Values(KeyingCase{"[Settings]\r\nMyCall=K9XYZ\r\n", "", false},
                                            KeyingCase{"[Keying]\r\nPTT=DTR\r\n", "DTR", true},
